The plain reader is documented to leave records with a pre-read hook or a string form to the general reader, but the reader table has no row for either kind. Cover both, so that a quick path that bypasses a hook gets noticed.

PlainJsonReader.h lists a record with a pre-read hook or a string form among the things at which readPlainJson answers false. The rows around FloatingPointTarget refuse because of the text or the kind of a field, for example an exponent or an array. The record types that plainRead registers by name are Derived's pair, Point, Pair and Names, and none of them is given a hook or a string function there. A regression in the hook rule would matter most, because the quick path would then return a value that the hook should have changed.

I want two small records local to this test, Hooked and Worded, each with one int field n. Attaching a hook to Point or Pair instead would change what the other rows exercise, and test_types.h is shared with the fuzz target. StructInfo exposes preReadHooks and fromString directly, so a helper called from plainRead can set them. Since plainRead runs for every row, the hook must go in only when the list is empty. Assigning the string function again is harmless.

For Hooked, the text {"n": 1} is entirely plain, so the hook is the only reason to refuse it. The hook sets n to 2, which means a reader that ignored it would store 1. For Worded, the text is the JSON string "7", which the general reader hands to the string function. I avoid giving Worded an object, because StructInfo.h describes the string case clearly but leaves the outcome for an object less certain.

Both rows use leaves with General::Reads, so they pin that plainRead returns false and that the general reader finishes without errors. They do not compare the resulting n, because leaves checks only the two outcomes. The StringForm row is also the weaker guard: a reader that merely expected an object would refuse "7" as well. It still pins that the text goes to the general reader and is readable there.

@@ -76,12 +76,31 @@
   return !context.hasErrors();
 }
 
+// Gets a pre-read hook from registerSpecialRecords.
+struct Hooked : reflection::ReflectedStruct {
+  REFLECTION_FIELD(Hooked, n, "n", int);
+};
+
+// Gets a string form from registerSpecialRecords.
+struct Worded : reflection::ReflectedStruct {
+  REFLECTION_FIELD(Worded, n, "n", int);
+};
+
+// Runs before every row, so the hook is added only while the list is empty.
+void registerSpecialRecords() {
+  auto& hooks = reflection::StructInfo::getMutable<Hooked>().preReadHooks;
+  if (hooks.empty()) hooks.push_back([](Json::Value& value) { value["n"] = 2; });
+  reflection::StructInfo::getMutable<Worded>().fromString =
+      [](void* data, const std::string& text) { static_cast<Worded*>(data)->n = std::stoi(text); };
+}
+
 // Registers on every call, which is harmless because repeated registration adds nothing.
 // registerDerived has to be among these calls, since the row that sets "inherited" on a Derived
 // needs the link to Base.
 template <typename T>
 bool plainRead(const std::string& json, T& target) {
   registerDerived();
+  registerSpecialRecords();
   reflection::registerType<Point>();
   reflection::registerType<Pair>();
   reflection::registerType<Names>();
@@ -158,6 +177,10 @@
       leaves<Plain>("Array", R"({"list": [1]})", R::Reads),
       leaves<Plain>("FloatingPointTarget", R"({"ratio": 1})", R::Reads),
 
+      // Records that only the general reader handles, although the texts hold nothing unusual.
+      leaves<Hooked>("PreReadHook", R"({"n": 1})", R::Reads),
+      leaves<Worded>("StringForm", R"("7")", R::Reads),
+
       // Texts the general reader refuses.
       leaves<Plain>("EmptyText", "", R::Refuses),
       leaves<Plain>("UnclosedObject", R"({"i32": 1)", R::Refuses),
